The plate scan benchmark can report a meaningless `x_libtiff`. If libtiff cannot write its comparison file, the anchor time covers almost no work and the ratio still comes out as a normal figure. If the scanner's results are written at a size other than 1,200 x 1,600, the two sides handle different images and nothing says so. In both cases the benchmark should end with an error that names the cause. A comparison file that cannot be deleted must not abort the program either. The ratio is judged against a goal, so it has to compare equal work.

`x_libtiff` divides the workstation's work by the time libtiff takes to write the same ten images. That figure means something only if both sides really handle ten images of `kWidth` x `kHeight`. The present code checks that the results were stored, but it checks neither the libtiff side nor the size of the plates. So the ratio can be wrong while the run looks normal.

The libtiff side is the worse of the two. `libtiff_anchor` starts a clock, calls `WriteAnchorTiff` `kPlates` times and returns the elapsed milliseconds. `WriteAnchorTiff` returns void, and when `TIFFOpen` fails it simply returns after building the small thumbnail buffer. A temporary folder that is full or not writable, or a file of that name owned by another user, therefore gives ten nearly empty calls and a tiny but positive time.

Suppose the work is 600 ms and the ten failed calls take 0.2 ms together. The present lines add 0.2 to `anchor`, count the run and report an `x_libtiff` of 3000, with no hint that libtiff wrote nothing. The fallback in the last counter does not help, because the time is above zero. If it ever applied it would be worse, since it reports 0, and 0 meets a goal of 2 or less. With the new lines the same run stops at "libtiff's images could not be written", and the 600 ms never enter the totals.

The plate size has a similar gap. After `open()` succeeds, the function goes straight on to build the synthetic radiograph at `kWidth` x `kHeight` for libtiff. The scanner's results take their size from the [PlateScan] settings in `ZWPLATE.INI`, which default to 640 x 800. If those settings are not in force, each plate has 512,000 pixels while libtiff compresses 1,920,000, and the ratio looks much better than it should. `zwplatescan::ReadPlateSize` returns the size in force, so I compare it with the two constants before any run and skip with an error when they differ. I ask after `open()` rather than before it, because the fixture's set-up may touch the Windows folder; this path closes the fixture before it returns.

For the anchor I cannot have `WriteAnchorTiff` return a status, since it lives in a header that other acquisition benchmarks probably use as well. Checking only that the file exists is too weak, because a full disk can leave a truncated one. So a new helper, `anchor_written`, opens the file with libtiff, compares the main image's width and height, decodes strip 0 and compares it with `pixels`, then moves to the next directory and checks that it is `kThumbWidth` x `kThumbHeight`. One strip is enough, because `WriteAnchorTiff` sets the rows per strip to the full height.

A stale file could defeat that check. The path stays the same from one iteration to the next, and a crashed run could leave a complete file behind. If opening for writing then failed, reading the old file back would succeed. I therefore delete the file before the clock starts and treat a failed deletion as a failed anchor. `std::filesystem::remove` sets no error when the file is absent, so the first iteration is unaffected. All ten writes go to one path, so the read-back proves the file as the last of them left it, not each write separately. I accept that, because a folder that refuses writes refuses the first as well as the last.

The anchor must stay comparable with earlier figures, so the deletion comes before `start` and the read-back comes after the elapsed time has been taken. The one difference inside the clock is that the first write of every iteration now creates the file. In later iterations it used to truncate the previous one. The comment above the function says the read-back is left out, which would no longer be true, so it has to say that the read-back is not timed.

`libtiff_anchor` now returns `std::optional<double>`, which keeps a failure distinct from any real time. In the loop I call it before touching `total`, `waiting` and the iteration time, so a failed anchor leaves none of its iteration's figures in the sums. Once a run is counted, `anchor` holds the time of ten real compressions, so the final counter can divide directly and the misleading 0 goes away.

The cleanup after the loop needs care too. `fs::remove(anchor_file)` is the overload that throws, and it runs before `plates.close()`. If the file belongs to someone else, the exception would end the program before the error is reported and before the fixture is closed. I use the `std::error_code` overload there and ignore the outcome, because a leftover temporary file does not affect the figures.

There are two failure cases worth trying by hand. With `TMPDIR` pointing to an existing folder without write permission, the benchmark should end with the libtiff message and no ratio. With a directory that contains a file placed at the anchor's path, the deletion fails, so the same message should appear and the program should not abort. In a healthy run the same five counters should come out as before.

@@ -7,13 +7,17 @@
 // Beside it, in the same run, libtiff writes the same ten images with LZW,
 // horizontal differencing and an 80 x 100 thumbnail directory, as the road
 // benchmark's anchor does ("libtiff_ms"); "x_libtiff" is the work over that
-// anchor (goal: 2 or less).
+// anchor (goal: 2 or less). The benchmark ends with an error instead of a
+// ratio when the plates are not of that size or libtiff's file does not hold
+// the image and its thumbnail.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition.h"
@@ -82,13 +86,41 @@
     }
 };
 
+// Whether the file holds the image and, after it, the thumbnail directory:
+// WriteAnchorTiff does not tell when it could not write them.
+bool anchor_written(const std::vector<std::uint8_t>& pixels, const std::string& path) {
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    if (!in) return false;
+    const auto sized = [in](int width, int height) {
+        std::uint32_t w = 0, h = 0;
+        return TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
+               TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h) == 1 && w == std::uint32_t(width) &&
+               h == std::uint32_t(height);
+    };
+    bool whole = sized(kWidth, kHeight);
+    if (whole) {
+        std::vector<std::uint8_t> rows(pixels.size());
+        const tmsize_t size = tmsize_t(rows.size());
+        whole = TIFFReadEncodedStrip(in, 0, rows.data(), size) == size && rows == pixels;
+    }
+    whole = whole && TIFFReadDirectory(in) == 1 && sized(kThumbWidth, kThumbHeight);
+    TIFFClose(in);
+    return whole;
+}
+
 // Each image as the road benchmark's anchor writes it: LZW with horizontal
 // differencing and an 80 x 100 thumbnail directory (the stored radiographs
-// carry one too). Its read-back is left out: nothing here shows a thumbnail.
-double libtiff_anchor(const std::vector<std::uint8_t>& pixels, const std::string& path) {
+// carry one too). No read-back is timed: nothing here shows a thumbnail. The
+// milliseconds, or nullopt when the file was not written.
+std::optional<double> libtiff_anchor(const std::vector<std::uint8_t>& pixels, const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error); // an older file must not pass for this one
+    if (error) return std::nullopt;
     const auto start = Clock::now();
     for (int n = 0; n < kPlates; ++n) WriteAnchorTiff(path, pixels, kWidth, kHeight, kThumbWidth, kThumbHeight);
-    return ms_since(start);
+    const double took = ms_since(start);
+    if (!anchor_written(pixels, path)) return std::nullopt;
+    return took;
 }
 
 void BM_ScannerClosedToTenStoredRadiographs(benchmark::State& state) {
@@ -98,6 +130,13 @@
     Plates plates;
     if (!plates.open()) {
         state.SkipWithError("the scanner's setup could not be made");
+        return;
+    }
+    // The scanner's results must be of the size libtiff writes.
+    const zwplatescan::PlateSize plate = zwplatescan::ReadPlateSize();
+    if (plate.width != kWidth || plate.height != kHeight) {
+        state.SkipWithError("the plates' size could not be set");
+        plates.close();
         return;
     }
     const zwsensorsim::PackedDib dib = zwsensorsim::SyntheticRadiograph(kWidth, kHeight, 40);
@@ -126,13 +165,19 @@
             state.SkipWithError("the results were not all stored");
             break;
         }
+        const std::optional<double> libtiff_took = libtiff_anchor(pixels, anchor_file);
+        if (!libtiff_took) {
+            state.SkipWithError("libtiff's images could not be written");
+            break;
+        }
         total += took;
         waiting += VistaScanBlockedMs;
         state.SetIterationTime(took / 1000.0);
-        anchor += libtiff_anchor(pixels, anchor_file);
+        anchor += *libtiff_took;
         ++runs;
     }
-    fs::remove(anchor_file);
+    std::error_code ignored; // a file left behind changes no figure
+    fs::remove(anchor_file, ignored);
     plates.close();
     if (runs == 0) return;
     const double work = total - waiting;
@@ -140,7 +185,7 @@
     state.counters["waiting_ms"] = waiting / runs;
     state.counters["work_ms"] = work / runs;
     state.counters["libtiff_ms"] = anchor / runs;
-    state.counters["x_libtiff"] = anchor > 0 ? work / anchor : 0;
+    state.counters["x_libtiff"] = work / anchor;
 }
 
 BENCHMARK(BM_ScannerClosedToTenStoredRadiographs)
